The money tests check figures and words only on separate hand-picked amounts. Most number words below a thousand never appear in the `GroupWords` cases, and no check compares the output of `FormatMoney` with that of `AmountInWords` for the same amount. A receipt whose figure and sentence differ by a cent would be a serious fault. The tests should cover each number from 0 to 999, show that figure and words agree across the rounding cases, carries, both signs and a comma locale, and pin infinite amounts as zero.

The money tests hold two tables that never meet. The `AmountInWords` loop compares a sentence with `c.words`, and the `FormatMoney` loop compares a figure with `c.text`. Each table can be right about its own amounts while the two functions disagree on an amount that stands in only one of them.

That agreement is a promise of the program. The comment on `FormatMoney` in `documents/ureceipt.h` says that it rounds by the same rule as `AmountInWords`, so that a figure and its words always agree. The rule is fraction times 100, half to even, with 100 cents carried into a shilling. I want a check that fails as soon as one of the two functions departs from it.

`GroupWords` has a similar gap. Its cases are a few chosen numbers, ending with 999, 1000 and -5. Number words are table data, and a wrong entry shows only when that entry is used. With samples alone, a misspelled "Fourteen" or a "Forty" swapped with "Fifty" could pass this test. There are only a thousand valid inputs, so I can check them all instead of choosing better samples.

To compare the two outputs, I need something that turns one into the other. I go from the figure to the sentence: `WordsOfFigure` takes the printed text, keeps the digits before the point, reads the two digits after it as cents and builds the expected sentence. This direction is easy because a figure is regular text. Parsing English words back into a number would take more code and would be harder to trust. It also means that no rounding happens in the test, since the figure is already rounded.

An expectation built by calling `GroupWords` would be shorter, but it would repeat any mistake in `GroupWords`, and the comparison would still succeed. I therefore write the words out in the test, in `kSmallNumbers` and `kTens`, and `SpellBelowThousand` puts them together. The same function serves as the expectation for the full `GroupWords` run, so a single small oracle supports both checks.

Larger amounts are spelled by `SpellWhole`, which splits off the millions first and then the thousands, and calls itself for the count in front. The header says that a thousand million is spelled "One Thousand Million", and the recursion gives exactly that: 1,000,000,000 divided by a million is 1000, which spells "One Thousand", followed by " Million". A remainder of zero adds nothing, so no trailing blank appears.

The simplest use of the oracle is in the existing loops. For 0.025 the words table expects "Kenya Shillings Zero and 2/100 Only", and today its loop stops once `AmountInWords` returns that. With the new line, `FormatMoney(0.025)` must also print a figure that reads as 2 cents, which is "0.02" under the shared rule. If it printed "0.03", the present loop would still pass, and the new one would fail with "3/100" against "2/100".

The figures loop gains the opposite comparison. For -0.006 the table expects "-0.01", and today nothing there looks at the words. Now `AmountInWords(-0.006)` must equal the sentence for "-0.01", which is "Kenya Shillings Zero and 1/100 Only". The minus sign is dropped because only digits are collected, and this matches the rule that the sign is not spelled.

One figure in that table cannot go through the oracle: 1e20 has more digits than a `long long` holds, so `std::stoll` would throw. The header also does not spell out the exact words for counts that large. I skip finite amounts from 1e12 upwards and say why in a comment. The test for finiteness matters, because the infinities are also beyond 1e12, yet they do have a defined sentence and should be compared.

Infinity itself is pinned loosely at present. The check for huge amounts, as its surroundings in the words table suggest, is probably about the shape of the sentence more than its content, while the exact tables only name NaN. The header says that non-finite amounts read as zero and format as "0.00", so I add positive and negative infinity to both tables. Expected values are "Kenya Shillings Zero Only" and "0.00", the same as for NaN.

The tables still cover only chosen amounts, so I add a run over thousandths. Each of several shilling amounts is combined with each fraction from 0.000 to 0.999, in both signs. Thousandths include every half cent as a decimal, and these are the values where two slightly different rounding methods would separate. The bases sit next to group limits: 999 plus 0.999 has to carry to 1,000.00 and "One Thousand", and 1,999,999,999 plus 0.999 has to carry to "Two Thousand Million".

Agreement alone has a weakness: two functions can agree on a wrong value, and reading the cents as a number would accept "0.5" as five cents. A second run therefore fixes the figure itself for 1,234 shillings and each of the hundred cent values. The expected text is built from integers, with `std::to_string(100 + cents).substr(1)` supplying the leading zero, so 5 cents must print as "1,234.05". A sum such as 1234 + 0.05 is inexact in double, but its error is far below half a cent, so the rounding rule returns the intended cent.

The locale test already shows that both functions keep the point under a comma locale, with one exact sentence for 12.10. I repeat the comparison there for three amounts, including 999999.999, which carries into a million. The oracle works on characters and integers only, so the comma locale does not affect it. `SCOPED_TRACE` prints the amount with the locale in force, which changes only the text of a failure message.

In the long runs I use `ASSERT_EQ`, so a broken rule stops at the first bad amount instead of filling the log with thousands of lines, and the figure is added to the message. The existing expectations stay as they are. The number of string comparisons is small for a unit test. I also include `<string>` directly, since the test now builds and converts strings itself instead of relying on another header to bring them in.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "documents/ureceipt.h"
 #include "tests/documents/comma_locale.h"
@@ -12,6 +13,53 @@
 
 namespace apotrax::documents {
 namespace {
+
+// The number words, written out here so that no expectation is built from the
+// tables under test.
+constexpr const char* kSmallNumbers[] = {
+    "",        "One",     "Two",       "Three",    "Four",     "Five",    "Six",
+    "Seven",   "Eight",   "Nine",      "Ten",      "Eleven",   "Twelve",  "Thirteen",
+    "Fourteen", "Fifteen", "Sixteen",  "Seventeen", "Eighteen", "Nineteen"};
+constexpr const char* kTens[] = {"",      "",      "Twenty",  "Thirty", "Forty",
+                                 "Fifty", "Sixty", "Seventy", "Eighty", "Ninety"};
+
+// 0..999 in words, "" for 0.
+std::string SpellBelowThousand(int n) {
+  std::string words;
+  if (n >= 100) words = std::string(kSmallNumbers[n / 100]) + " Hundred";
+  const int rest = n % 100;
+  if (rest == 0) return words;
+  if (!words.empty()) words += " ";
+  if (rest < 20) return words + kSmallNumbers[rest];
+  words += kTens[rest / 10];
+  if (rest % 10 != 0) words += std::string("-") + kSmallNumbers[rest % 10];
+  return words;
+}
+
+// A whole number below 1e12 in words, its millions counted in full.
+std::string SpellWhole(long long n) {
+  if (n < 1000) return SpellBelowThousand(static_cast<int>(n));
+  const bool millions = n >= 1000000;
+  const long long unit = millions ? 1000000 : 1000;
+  std::string words = SpellWhole(n / unit) + (millions ? " Million" : " Thousand");
+  if (n % unit != 0) words += " " + SpellWhole(n % unit);
+  return words;
+}
+
+// The sentence that belongs to a printed figure such as "-1,234.50": the sign
+// dropped, the cents taken as printed. Nothing is rounded here.
+std::string WordsOfFigure(const std::string& figure) {
+  const std::size_t point = figure.find('.');
+  std::string digits;
+  for (char c : figure.substr(0, point))
+    if (c >= '0' && c <= '9') digits += c;
+  const long long shillings = std::stoll(digits);
+  const int cents = std::stoi(figure.substr(point + 1));
+  std::string words = "Kenya Shillings ";
+  words += shillings == 0 ? std::string("Zero") : SpellWhole(shillings);
+  if (cents != 0) words += " and " + std::to_string(cents) + "/100";
+  return words + " Only";
+}
 
 TEST(AmountInWords, spells_shillings_and_rounded_cents) {
   struct Case {
@@ -58,10 +106,13 @@
        "Kenya Shillings One Thousand Two Hundred Thirty-Four Million Five Hundred Sixty-Seven Thousand Eight Hundred "
        "Ninety-One Only"},
       {std::numeric_limits<double>::quiet_NaN(), "Kenya Shillings Zero Only"},
+      {std::numeric_limits<double>::infinity(), "Kenya Shillings Zero Only"},
+      {-std::numeric_limits<double>::infinity(), "Kenya Shillings Zero Only"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(AmountInWords(c.amount), c.words);
+    EXPECT_EQ(WordsOfFigure(FormatMoney(c.amount)), c.words);
   }
 }
 
@@ -81,10 +132,18 @@
   } cases[] = {{0, ""},          {7, "Seven"},       {11, "Eleven"},          {19, "Nineteen"},
                {20, "Twenty"},   {21, "Twenty-One"}, {90, "Ninety"},          {99, "Ninety-Nine"},
                {100, "One Hundred"}, {105, "One Hundred Five"}, {120, "One Hundred Twenty"},
-               {999, "Nine Hundred Ninety-Nine"}, {1000, ""}, {-5, ""}};
+               {999, "Nine Hundred Ninety-Nine"}, {1000, ""}, {-5, ""}, {-1, ""},
+               {std::numeric_limits<int>::max(), ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     EXPECT_EQ(GroupWords(c.n), c.words);
+  }
+}
+
+TEST(GroupWords, spells_every_number_below_a_thousand) {
+  for (int n = 0; n < 1000; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(GroupWords(n), SpellBelowThousand(n));
   }
 }
 
@@ -116,10 +175,38 @@
       {-0.001, "0.00"},  // never "-0.00"
       {-0.006, "-0.01"},
       {std::numeric_limits<double>::quiet_NaN(), "0.00"},
+      {std::numeric_limits<double>::infinity(), "0.00"},
+      {-std::numeric_limits<double>::infinity(), "0.00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     EXPECT_EQ(FormatMoney(c.amount), c.text);
+    // Finite amounts from 1e12 on are past what WordsOfFigure reads.
+    if (std::isfinite(c.amount) && std::fabs(c.amount) >= 1e12) continue;
+    EXPECT_EQ(AmountInWords(c.amount), WordsOfFigure(c.text));
+  }
+}
+
+// Thousandths include every half cent, where two ways of rounding would part;
+// the shillings lie at the limits of the word groups, so carries cross them.
+TEST(FiguresAndWords, agree_on_every_thousandth_of_a_shilling) {
+  for (double shillings : {0.0, 19.0, 999.0, 1000.0, 999999.0, 1000005.0, 1999999999.0}) {
+    for (int thousandths = 0; thousandths < 1000; ++thousandths) {
+      for (double sign : {1.0, -1.0}) {
+        const double amount = sign * (shillings + thousandths / 1000.0);
+        const std::string figure = FormatMoney(amount);
+        ASSERT_EQ(AmountInWords(amount), WordsOfFigure(figure)) << figure;
+      }
+    }
+  }
+}
+
+TEST(FiguresAndWords, keep_every_whole_cent) {
+  for (int cents = 0; cents < 100; ++cents) {
+    const double amount = 1234 + cents / 100.0;
+    const std::string figure = "1,234." + std::to_string(100 + cents).substr(1);
+    ASSERT_EQ(FormatMoney(amount), figure);
+    ASSERT_EQ(AmountInWords(amount), WordsOfFigure(figure));
   }
 }
 
@@ -141,6 +228,10 @@
   EXPECT_EQ(FormatMoney(1234567.891), "1,234,567.89");
   EXPECT_EQ(FormatMoney(-1234.5), "-1,234.50");
   EXPECT_EQ(AmountInWords(12.10), "Kenya Shillings Twelve and 10/100 Only");
+  for (double amount : {1234567.891, -1234.5, 999999.999}) {
+    SCOPED_TRACE(amount);
+    EXPECT_EQ(AmountInWords(amount), WordsOfFigure(FormatMoney(amount)));
+  }
 
   store::TPharmacySettings settings = testing::SampleSettings();
   settings.outlet_name = "AB";
